gen_handclap can only ever produce one clap. Its noise seed, burst timing and filter centres are fixed, so a program that plays the sound several times in a row repeats the same recording, and that sounds mechanical. Let the user pass an optional whole number from 0 to 999 after the output path to choose a variation. Each number should give the same clap on every run, recognisably a hand clap but slightly different in timing and colour. Omitting the number, or passing 0, must produce today's sound. Any other second argument should get the usage message and exit status 2.

The tool takes one argument, the output path, and everything that shapes the sound is a literal in `main`. The noise state starts at 0x2545F491, the two band-pass filters sit at 1300 and 2600 Hz, the bursts start at 0, 10.5 and 21.5 ms, and the tail level is 0.55. The comment on the seed says that every run writes the same file. That is good for a reproducible asset, but it also means there is no way to get a second clap without changing the source.

A single clap is fine when it is heard once. When it is triggered repeatedly, the ear picks up the identical noise and the identical spacing of the three bursts very quickly. A small set of related files is the usual answer, with the player choosing among them. The generator is the right place to make that set, because it already knows which numbers make the sound a clap.

Reproducibility has to survive. Seeding from the clock would give variety, but two runs of the same command would then write different files, which is exactly what the present fixed seed avoids. I therefore want a number on the command line that fully determines the result. Variation 0 is the clap of today, and it is also what the tool makes when the number is left out, so a build step that passes only a path probably needs no attention.

Changing only the seed would be the smallest step, but I don't think it is enough. The envelope would be the same in every file, with bursts at the same three instants, and that rhythm is a large part of what makes a clap recognisable. The filter centres matter as well, since they carry the difference between cupped and flat hands. So a variation should move the seed, the two centres, the level of the upper band, the later burst starts and the tail level.

Exposing each of these as its own option would be more flexible, but it would ask the caller to understand the synthesis and would allow settings that no longer sound like a clap. One number with bounded offsets is easier to use and keeps the result within a known range. I gather the adjustable values in `ClapShape`, whose defaults are the present literals, and let `ShapeOf` nudge them for a nonzero variation.

The seed needs some care, because an xorshift state of 0 stays 0 forever and would turn the noise into a constant. Multiplying the present seed by the variation plus one avoids this without a special case. The seed is odd, so multiplication by it modulo 2^32 is reversible: different variations get different states, and none of them gets 0. For variation 0 the factor is 1, which leaves 0x2545F491 as it is.

The offsets come from the same generator that makes the noise, so no second source of randomness is needed. That is why the three xorshift steps and the scaling to [-1, 1) move into `Noise::Next`, which both `ShapeOf` and the sample loop call. The sample loop continues from wherever the offsets left the state. For variation 0, `ShapeOf` returns before drawing anything, so the first noise sample is the one that the tool uses now.

The ranges are chosen so that the structure of the sound holds. The first burst stays at 0, so the clap still starts at once. The second and third move by at most 2.5 ms, which puts them at 8 to 13 ms and 19 to 24 ms. They can't swap places, and the third still starts before the tail reaches its top at 30 ms. The filter centres move by at most 8 percent, and the upper band's level and the tail level by at most a quarter of their value.

Take variation 1 as an example. Today there is no way to ask for it: with two arguments after the program name, `argc` is 3, and the check `argc != 2` prints the usage message and returns 2. With the new code the state starts at 0x4A8BE922. The first call to `Next` brings it to 0xC259EC55, whose top 24 bits scale to about 0.518, so the centre of `body` becomes 1300 × (1 + 0.08 × 0.518), or about 1354 Hz. The next five draws settle the remaining values.

With only a path, or with 0 as the number, the filters are built from 1300 and 2600, the bursts are 0, 0.0105 and 0.0215, and the tail level is 0.55. The expressions in the loop keep their order of evaluation, so they work on the same doubles in the same sequence and should give the same samples. The tail formula also still joins cleanly for the other variations, because both branches use the same `tailLevel` and both equal it at 30 ms.

Loudness needs no separate treatment. A stronger tail or upper band changes the raw peak, but the signal is normalised to 90 percent of full scale after the loop, so the variations share one peak level. Perceived loudness may still differ a little between them, and I think that is acceptable and even natural for clapping. The number of samples doesn't depend on the shape, so the length stays at 11025 samples.

The number is parsed strictly. `ParseVariation` accepts decimal digits and nothing else, so "-1", "1.5", "two" and an empty string all lead to the usage message. It checks the limit after each digit, which means that a very long string of digits is refused as soon as it passes 999 and the accumulator can't overflow. The file-level comment and the usage text have to mention the new argument and its range. A rejected number ends the program before any synthesis starts, with the same status 2 that a wrong argument count gives.

A test should pin down that the output without a number is byte for byte the output with 0, and that both match a file made by the present tool on the same platform. It should run the same nonzero variation twice and compare the files, and confirm that two different variations differ. For the arguments, 999 should succeed, while 1000, "-1" and an empty string should return 2 and leave no output file. Whether a given variation sounds good is still a matter for listening, and a caller who dislikes one can simply pick another number.

@@ -1,4 +1,5 @@
-// gen_handclap <out.wav>: synthesises the hand-clap sound: 16-bit PCM, mono, 44100 Hz, 0.25 s.
+// gen_handclap <out.wav> [variation]: synthesises a hand-clap sound: 16-bit PCM, mono, 44100 Hz,
+// 0.25 s. Variation 0, the default, is the standard clap; 1 to 999 are slightly different ones.
 // Three quick noise bursts and a short tail, band-passed around 1.3 kHz, as hands clapping.
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,19 @@
 constexpr int SampleRate = 44100;
 constexpr double Seconds = 0.25;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int MaxVariation = 999;
+
+// Xorshift generator. The state must not be 0, because 0 only ever leads to 0.
+struct Noise {
+  uint32_t state;
+  // Advances the state and returns its top 24 bits, scaled by 2^23 to a value in [-1, 1).
+  double Next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (state >> 8) / 8388608.0 - 1.0;
+  }
+};
 
 // Second-order band-pass (constant peak gain), direct form I.
 struct BandPass {
@@ -44,40 +58,74 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What differs from one clap to another. The defaults are the standard clap.
+struct ClapShape {
+  Noise noise{0x2545F491u};
+  double bodyCentre = 1300;
+  double airCentre = 2600;
+  double airLevel = 0.45;
+  double bursts[3] = {0.0, 0.0105, 0.0215};
+  double tailLevel = 0.55;
+};
+
+// The same variation always gives the same shape, so every run with it writes the same file.
+ClapShape ShapeOf(int variation) {
+  ClapShape shape;
+  if (variation == 0) return shape;
+  // The standard seed is odd, so its multiples modulo 2^32 are distinct and not 0 here.
+  shape.noise.state *= static_cast<uint32_t>(variation) + 1;
+  shape.bodyCentre *= 1 + 0.08 * shape.noise.Next();
+  shape.airCentre *= 1 + 0.08 * shape.noise.Next();
+  shape.airLevel *= 1 + 0.25 * shape.noise.Next();
+  // The first burst stays at 0; the others move by at most 2.5 ms, which keeps their order and
+  // leaves them before the top of the tail at 30 ms.
+  shape.bursts[1] += 0.0025 * shape.noise.Next();
+  shape.bursts[2] += 0.0025 * shape.noise.Next();
+  shape.tailLevel *= 1 + 0.25 * shape.noise.Next();
+  return shape;
+}
+
+// Accepts only decimal digits with a value of at most MaxVariation.
+bool ParseVariation(const char* text, int& variation) {
+  if (!*text) return false;
+  variation = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    variation = variation * 10 + (*text - '0');
+    if (variation > MaxVariation) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_handclap <out.wav>\n");
+  int variation = 0;
+  bool valid = argc == 2 || (argc == 3 && ParseVariation(argv[2], variation));
+  if (!valid) {
+    std::fprintf(stderr, "usage: gen_handclap <out.wav> [variation 0-%d]\n", MaxVariation);
     return 2;
   }
   // 44100 × 0.25 gives 11025 samples.
   int frames = static_cast<int>(SampleRate * Seconds);
   std::vector<double> signal(frames);
-  // Xorshift state with a fixed seed, so every run writes the same file.
-  uint32_t noise = 0x2545F491u;
-  BandPass body(1300, 1.1);
-  BandPass air(2600, 1.6);
-  const double bursts[] = {0.0, 0.0105, 0.0215};
+  ClapShape shape = ShapeOf(variation);
+  BandPass body(shape.bodyCentre, 1.1);
+  BandPass air(shape.airCentre, 1.6);
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / SampleRate;
     double envelope = 0;
-    for (double start : bursts) {
+    for (double start : shape.bursts) {
       // Each burst adds a 3.2 ms decay from its own start; the bursts overlap, so the envelope can
       // go above 1 near them.
       if (t >= start) envelope += std::exp(-(t - start) / 0.0032);
     }
-    // The tail rises quadratically to 0.55 over 30 ms and then decays with a 45 ms time constant;
-    // both branches give 0.55 at 30 ms, so the joint has no step.
-    if (t >= 0.03) envelope += 0.55 * std::exp(-(t - 0.03) / 0.045);
-    else envelope += 0.55 * (t / 0.03) * (t / 0.03);
-    noise ^= noise << 13;
-    noise ^= noise >> 17;
-    noise ^= noise << 5;
-    // The top 24 bits of the state, scaled by 2^23, give a value in [-1, 1).
-    double white = (noise >> 8) / 8388608.0 - 1.0;
-    double x = white * envelope;
-    signal[i] = body.Run(x) + 0.45 * air.Run(x);
+    // The tail rises quadratically to tailLevel over 30 ms and then decays with a 45 ms time
+    // constant; both branches give tailLevel at 30 ms, so the joint has no step.
+    if (t >= 0.03) envelope += shape.tailLevel * std::exp(-(t - 0.03) / 0.045);
+    else envelope += shape.tailLevel * (t / 0.03) * (t / 0.03);
+    double x = shape.noise.Next() * envelope;
+    signal[i] = body.Run(x) + shape.airLevel * air.Run(x);
   }
   // Fade the last 20 ms to silence, then normalise the peak to 90 % of full scale.
   int fade = SampleRate / 50;
